The meter pane can only be scrolled with its scroll bars or the wheel. A key that no strip takes is simply passed on, and the pane cannot be reached with Tab at all, so a wide view is unusable from the keyboard.

When no strip takes the key, Left and Right should move strip by strip, Page Up and Page Down a windowful ending on a strip's edge, Home and End to either end, and Up and Down vertically. No part of the row may be skipped. Key combinations, and keys for a direction with nothing to scroll, should pass on as today.

Both key handlers do the same thing today. They take the pane's lock, offer the key to every entry in `blocks()`, and call `update()` if any strip reports that it handled the key. Otherwise the event goes to `CScrollView`. That base class declares paint, resize and wheel handlers but no key handler, so an unclaimed arrow key ends in `QWidget`'s default, which ignores it and lets it travel to the parent. The pane itself never scrolls in response.

There is a second obstacle in the constructor. The focus policy is `Qt::ClickFocus`, so only a mouse click gives the pane the focus. Even with scrolling keys in place, somebody working without a mouse could not get to them. `Qt::StrongFocus` keeps the click and adds Tab, so I want that as part of the same change. A visible consequence is that the pane becomes a stop in the window's Tab order.

The simplest approach would be to trigger the scroll bars' own single and page steps. I don't like the result for this view. `CScrollView` documents a default page step of a tenth of the surface, which on a very wide row can be larger than the window and would jump over strips. A default line step is a tenth of that page and would stop in the middle of strips. The pane knows where its strips begin, so the keys should use those edges.

The rule I settle on looks at the left edges of the strips that lie in the direction of travel, no further away than the width of the window. An arrow key takes the nearest such edge and a page key takes the furthest one. If no strip begins within that distance, the pane moves by exactly the window's width. One small helper, `distanceToStrip`, covers both directions and both kinds of key, with the direction given as 1 or -1.

Limiting the distance to the window's width is what guarantees that nothing is skipped. Going forward, everything before the chosen edge was already on screen. Going back, the strip now at the left edge is at most one window away, so the new window meets the old one. The fallback matters when a strip is wider than the window: without it, Right would either jump past the rest of that strip or, on the last one, not move at all.

Take ten strips of width 60 in a window that shows 200, which leaves 400 to scroll. Today Right at position 0 leaves the pane at 0 and the event goes to the parent. With the new rule Right moves to 60, and Page Down from 0 moves to 180, because 60, 120 and 180 are the edges within reach and 180 is the furthest. The strip from 180 to 240, which was cut off before, is then the first one shown. Page Up from 400 considers 240, 300 and 360 and goes to 240.

With the same strips and a window only 50 wide, Right from 0 finds no edge within 50, since the next one is at 60. The pane goes to 50, and the next press goes to 60. The user therefore sees the last ten pixels of the first strip before it leaves. At the far end the target is clamped: with the 200 window, Right from 360 aims at 420 and stops at 400.

Vertical movement has no strip edges to aim for, because the strips stand side by side in one row. Up and Down therefore move by a fixed 20 pixels, clamped to the surface. I give the page keys to the horizontal direction even though they are usually vertical, because the row is what grows with the number of strips. Home and End go to position 0 and to the furthest scroll position, and leave the vertical position alone.

The order of precedence stays as it is: strips are asked first, all of them, and a key that a strip takes still only causes a repaint. Scrolling is considered only after that. A focused button that reacts to a key therefore keeps it. Key combinations are left alone, since Alt or Ctrl with an arrow may well mean something to the window. The one modifier I accept is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad, and on some platforms for ordinary arrows too.

Whether the pane claims a key depends on whether there is room to scroll in that direction, not on whether this particular press moves anything. If it depended on movement, holding Right until the row ends would suddenly start sending key presses to the parent, which could act on them. With no room at all in that direction, the key passes on exactly as it does now. The release uses the same test, so the parent does not normally receive the release of a key whose press the pane used.

Locking needs care here. The constructor connects both scroll bars' `valueChanged` to `noteSight`, and `noteSight` takes the pane's lock through `applyChangesInSight`. That lock is a plain `std::mutex`, so scrolling while holding it would deadlock the user-interface thread. The helper that asks the strips and the one that reads their edges therefore each hold the lock only for their own loop, and `scrollToPosition` runs after both have returned. The same signal gives strips coming into sight the look changes they missed, so keyboard scrolling needs nothing extra for that.

Since press and release would now both offer the key and then ask about scrolling, I fold the duplicated loop into one function that takes a pointer to `onKeyDown` or `onKeyUp`, much as the mouse buttons are already dispatched. All the helpers can be free functions in the unnamed namespace, because `lock()`, `blocks()`, `scrollPosition()`, `clientSize()` and `totalSize()` are public. The class declaration stays as it is. `std::optional` and `std::clamp` call for `<optional>` and `<algorithm>`, which the file should include itself.

I read the edges straight from the strips' rectangles and not from `stripsInOrder()`. The map is in address order, and a derived view may lay its strips out differently, but finding the nearest or furthest edge does not depend on order. The cost is one pass over all the strips per key, which is what offering the key to them already costs.

Tests should pin down the positions worked out above: Right, Page Down, End, Left and Page Up with a row wider than the window, and the case where a strip is wider than the window. They should also check that a key taken by a strip does not scroll, that Ctrl with an arrow leaves the position alone, and that a row that fits entirely lets the event through ignored. One press that brings a strip with a pending look change into sight would confirm both that the change is applied and that the lock is free at that moment.

@@ -4,7 +4,8 @@
  * the changes in the window's own thread and repaints. Changes to a strip's look reach only the
  * strips in sight, so scrolling, resizing and showing the pane each apply what the strips coming
  * into sight have missed. The block map is used under the pane's lock, and the poll subscription
- * ends on WM_DESTROY, ahead of the destructor.
+ * ends on WM_DESTROY, ahead of the destructor. A key that no strip takes scrolls the pane, sideways
+ * from strip to strip.
  */
 #include "ui/views/CMeterPane.h"
 
@@ -13,7 +14,9 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "VorUzu/model/ISubSysServices.h"
 #include "document/INetworkSession.h"
@@ -28,6 +31,82 @@
 
 namespace {
 constexpr unsigned kOutOfMemory = 593;
+// The up and down keys scroll by this many pixels.
+constexpr int kVerticalStep = 20;
+
+using KeyCall = bool (IIndicatorPaneBlock::*)(unsigned key, unsigned repeat, unsigned flags);
+
+// Offers the key to every strip, under the pane's lock; true when any of them took it.
+bool offerKey(CMeterPane& pane, const QKeyEvent& event, KeyCall call)
+{
+    bool handled = false;
+    const auto guard = pane.lock();
+    for (auto& entry : pane.blocks()) {
+        IIndicatorPaneBlock& strip = *entry.second;
+        handled = (strip.*call)(static_cast<unsigned>(event.key()), 1, 0) || handled;
+    }
+    return handled;
+}
+
+// How far to scroll from x in the direction (1 right, -1 left) for a strip to begin at the
+// window's left edge: the nearest strip beginning within reach, for a page the furthest. Where
+// none begins there (a strip wider than the window) it is the reach, so that no part is skipped.
+int distanceToStrip(CMeterPane& pane, int x, int direction, int reach, bool page)
+{
+    std::optional<int> best;
+    const auto guard = pane.lock();
+    for (auto& entry : pane.blocks()) {
+        const int distance = (entry.second->getRect().left - x) * direction;
+        if (distance <= 0 || distance > reach)
+            continue;
+        if (!best || (page ? distance > *best : distance < *best))
+            best = distance;
+    }
+    return best.value_or(reach);
+}
+
+// The position the key scrolls the pane to; none when the key is not for scrolling or the surface
+// has no room in its direction. At the end of the surface the key still counts as the pane's.
+std::optional<QPoint> keyScrollTarget(CMeterPane& pane, const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad scroll too; other modifiers make it another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = event.key();
+    const QSize shown = pane.clientSize();
+    const QSize room = pane.totalSize() - shown;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((vertical ? room.height() : room.width()) <= 0)
+        return std::nullopt;
+    int x = pane.scrollPosition().x();
+    int y = pane.scrollPosition().y();
+    switch (key) {
+    case Qt::Key_Up:
+        y -= kVerticalStep;
+        break;
+    case Qt::Key_Down:
+        y += kVerticalStep;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        x -= distanceToStrip(pane, x, -1, shown.width(), key == Qt::Key_PageUp);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        x += distanceToStrip(pane, x, 1, shown.width(), key == Qt::Key_PageDown);
+        break;
+    case Qt::Key_Home:
+        x = 0;
+        break;
+    case Qt::Key_End:
+        x = room.width();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(x, 0, std::max(0, room.width())), std::clamp(y, 0, std::max(0, room.height())));
+}
 }
 
 CMeterPane::CMeterPane(CDocumentBase* document, QWidget* parent)
@@ -36,7 +115,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the pane paints every pixel: nothing to erase
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the pane as well as a click, so that it can be scrolled without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     connect(horizontalBar(), &QScrollBar::valueChanged, this, [this] { noteSight(); });
     connect(verticalBar(), &QScrollBar::valueChanged, this, [this] { noteSight(); });
 }
@@ -426,29 +506,23 @@
 
 void CMeterPane::keyPressEvent(QKeyEvent* event)
 {
-    bool handled = false;
-    {
-        const auto guard = lock();
-        for (auto& entry : blocks())
-            handled = entry.second->onKeyDown(static_cast<unsigned>(event->key()), 1, 0) || handled;
-    }
-    if (handled)
+    if (offerKey(*this, *event, &IIndicatorPaneBlock::onKeyDown)) {
         update();
+        return;
+    }
+    // Scrolled with the lock released: a scroll bar that moves calls noteSight, which takes it.
+    if (const std::optional<QPoint> target = keyScrollTarget(*this, *event))
+        scrollToPosition(*target);
     else
         CScrollView::keyPressEvent(event);
 }
 
 void CMeterPane::keyReleaseEvent(QKeyEvent* event)
 {
-    bool handled = false;
-    {
-        const auto guard = lock();
-        for (auto& entry : blocks())
-            handled = entry.second->onKeyUp(static_cast<unsigned>(event->key()), 1, 0) || handled;
-    }
-    if (handled)
+    // The release of a scrolling key stays here, as its press did.
+    if (offerKey(*this, *event, &IIndicatorPaneBlock::onKeyUp))
         update();
-    else
+    else if (!keyScrollTarget(*this, *event))
         CScrollView::keyReleaseEvent(event);
 }
 
